The streamed export tests only ever write over a file that already exists. A first export to a new path is the more ordinary case, and nothing checks what it leaves behind when the write fails halfway or the command is refused before its first run. A truncated file there could easily be mistaken for a finished export.

Please cover both situations for a path that holds no file yet: afterwards the folder must be empty. The existing checks over an earlier file must stay as strict as they are, and a failure should show which situation broke.

Both tests prepare their folder in the same way. They take a fresh folder, write the text "earlier" into the target file, run the command, and then require that the file still reads "earlier" and that the folder holds exactly one file. That is a good check for overwriting, but the target always exists before the program starts. The opening comment has the same limit, because it promises that the earlier file stays whole and does not say what happens when there is no earlier file.

The missing case matters because the two situations can fail differently. A program could protect an existing file carefully and still create a new one directly at its final path, or it could leave an empty file behind after a refusal. Neither fault would disturb a file that already reads "earlier", so the present checks cannot catch either of them. For a user, a half-written CSV at a new path is worse than no file, since nothing about its name says that it is incomplete.

Take the iCalendar case, whose target is t.ics, with a limit of 32768 bytes. Today the folder starts with t.ics containing "earlier", and the test expects that text and a count of 1 afterwards. With no earlier file, the folder starts empty and the expected count is 0. If the program left a truncated t.ics or a stray temporary file there, the count would be 1 and the check would fail. The exit status of 3 and the "cannot write" message with "File too large" should be the same in both situations, so I keep those checks for both.

For the failing writes, I want the existing table of cases to serve both situations, so that the stations and ingresses variants are covered too. Copying the table into a second test would let the two lists drift apart. I therefore turn the present test body into a function, FailHalfway, that takes a bool saying whether an earlier file exists, and call it from two short tests. The existing test keeps its name, WriteFailingHalfwayLeavesTheEarlierFile, so any filter that selects it still works, and the new test's own name says which situation broke.

An inner loop over true and false inside the first test would also work. It would indent the whole body once more, though, and the test name would then describe only half of what it runs. For the refused command the name RefusedCommandWritesNothing fits both situations already, so a loop inside it is enough. There I build a short description from the option and the situation, for example "--csv to a new file", and attach it to the checks.

Both tests then need the same conclusion about the folder, so I put it in one helper, ExpectUntouched. When there was an earlier file, it compares the contents with "earlier" and expects one file, exactly as now. When there was none, it expects zero files. A count of zero covers both the target and anything left beside it, so a separate existence check would add nothing. The helper gets the folder from the file's parent path, which makes the local folder variable unnecessary in both tests.

Reusing a folder name is safe. FreshFolder returns an empty folder, and the present loop over the failing writes already depends on that, because it asks for "streamed" again on each pass, with file names that differ, and still expects a single file. The scratch folder belongs to the test process, so the two failing-write tests should not collide even if a runner starts them in separate processes at the same time.

These checks only describe behaviour that I expect the program to have already. It probably writes to a temporary file and moves it into place at the end, since a failed write leaves the earlier file whole and alone. A new path should then stay empty by the same mechanism, but that still has to be checked by running the tests. The check of the refused command's standard output does not depend on any file, so it stays outside the new loop and runs once per option. The opening comment has to mention the case without an earlier file as well.

@@ -1,6 +1,6 @@
 // The exports written as a series' runs finish: a write that fails halfway
-// leaves the earlier file whole and nothing beside it, and a command refused
-// before its first run writes nothing at all.
+// leaves the earlier file whole and nothing beside it, or no file where there
+// was none, and a command refused before its first run writes nothing at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,18 @@
     "personal Sun Sun --start 2000-01-01 --end 2002-12-31 --show-all every --birth 1970-03-15 --birth-time 14:37 "
     "--birth-zone GMT --zone GMT";
 
-TEST(StreamedExports, WriteFailingHalfwayLeavesTheEarlierFile) {
+// The folder after a command that wrote nothing: the earlier file whole and
+// alone, or nothing where there was no file.
+void ExpectUntouched(const fs::path& file, bool earlier, const std::string& what) {
+  if (earlier) {
+    EXPECT_EQ(Slurp(file), "earlier") << what;
+  }
+  EXPECT_EQ(FilesIn(file.parent_path()), earlier ? 1u : 0u) << what;
+}
+
+// Each export fails in the middle of its write, over an earlier file or
+// where there is none.
+void FailHalfway(bool earlier) {
   struct Case {
     std::string fault, arguments;  // FILE: the file written
     std::string name;
@@ -34,18 +45,21 @@
       {"JSON with ingresses beyond the room", kSeries + " --ingresses --json FILE >/dev/null", "t.json"},
   };
   for (const Case& c : cases) {
-    const fs::path folder = FreshFolder("streamed"), file = folder / c.name;
-    std::ofstream(file) << "earlier";
+    const fs::path file = FreshFolder("streamed") / c.name;
+    if (earlier) std::ofstream(file) << "earlier";
     std::string arguments = c.arguments;
     arguments.replace(arguments.find("FILE"), 4, Quoted(file));
     const CliResult r = RunCliOnFullDisk(arguments, 32768);
     EXPECT_EQ(r.status, 3) << c.fault << "\n" << r.err;
     EXPECT_EQ(r.err.rfind("skyloom-cli: cannot write " + file.string() + ": ", 0), 0u) << c.fault << "\n" << r.err;
     EXPECT_NE(r.err.find("File too large\n"), std::string::npos) << c.fault << "\n" << r.err;
-    EXPECT_EQ(Slurp(file), "earlier") << c.fault;
-    EXPECT_EQ(FilesIn(folder), 1u) << c.fault;
+    ExpectUntouched(file, earlier, c.fault);
   }
 }
+
+TEST(StreamedExports, WriteFailingHalfwayLeavesTheEarlierFile) { FailHalfway(true); }
+
+TEST(StreamedExports, WriteFailingHalfwayLeavesNoNewFile) { FailHalfway(false); }
 
 TEST(StreamedExports, RefusedCommandWritesNothing) {
   // The birth after the start: refused before the first run.
@@ -56,12 +70,14 @@
     const CliResult toOutput = RunCli(refused + " " + option + " -");
     EXPECT_EQ(toOutput.status, 1) << option;
     EXPECT_EQ(toOutput.out, "") << option;
-    const fs::path folder = FreshFolder("refused"), file = folder / "f";
-    std::ofstream(file) << "earlier";
-    const CliResult toFile = RunCli(refused + " " + option + " " + Quoted(file));
-    EXPECT_EQ(toFile.status, 1) << option;
-    EXPECT_EQ(Slurp(file), "earlier") << option;
-    EXPECT_EQ(FilesIn(folder), 1u) << option;
+    for (const bool earlier : {true, false}) {
+      const std::string what = option + (earlier ? " over an earlier file" : " to a new file");
+      const fs::path file = FreshFolder("refused") / "f";
+      if (earlier) std::ofstream(file) << "earlier";
+      const CliResult toFile = RunCli(refused + " " + option + " " + Quoted(file));
+      EXPECT_EQ(toFile.status, 1) << what;
+      ExpectUntouched(file, earlier, what);
+    }
   }
 }
 
